The test for a refused charge save claims that no direct table write follows, but it only checks that no row exists. A write that is attempted and refused would pass unnoticed. The test should fail on the attempt itself, because only a missing procedure may trigger that write.

AStoreRefusalIsShownAndNoDirectWriteFollows signs in as a waiter, calls saveOrderChargeSettings and waits for a notice starting with "Could not save pre-assigned charges: ". It then takes an empty restaurant_order_settings as proof that the refusal set off no direct write. That inference is weak. The caller is a waiter, and the store that refuses the procedure probably refuses a waiter's plain table write as well. In that case the table stays empty whether or not the save code tries the write.

Suppose the save code wrongly fell back to a table write after any error. The waiter's procedure call is refused, one write to restaurant_order_settings goes out and is refused too, and the notice probably has the same fixed start. With the present checks, stored() is empty and the test passes. If the requests are counted as well, the count is 1 where 0 is expected, and the test fails. With correct save code the count is 0 and the table is empty, so both checks hold.

RecordingBackend from the settings test support already keeps a copy of every query before handing it on, so it sees attempts that the store later refuses. I prefer it to repeating the test with a role that may write the table, because such a role would probably get past the procedure too and there would be no refusal to test. I count only requests for restaurant_order_settings whose kind is not Select. A read of the settings is harmless, and writes to other tables are not what this test is about. The stored() check stays, since it still shows that nothing reached the table by any route.

The recorder has to be installed after showTab, so that it covers just the save, and it has to stay installed until the wait for the notice ends, so that a late write is still counted. It is a local object, so the fixture's store must be installed again before the test body ends. The comment that treats the empty table as sufficient proof has to change, because the count now carries that claim.

@@ -65,6 +65,17 @@
     Rows stored()
     {
         return await(service(QStringLiteral("restaurant_order_settings")).eq(QStringLiteral("restaurant_id"), restaurantId).execute());
+    }
+    // Counts the direct writes that were tried, also those the store refused, which leave no row
+    // for stored() to find.
+    static int chargeWrites(const RecordingBackend& recorder)
+    {
+        int writes = 0;
+        for (const QueryRequest& request : recorder.requests) {
+            if (request.table == QLatin1String("restaurant_order_settings") && request.kind != QueryRequest::Kind::Select)
+                ++writes;
+        }
+        return writes;
     }
     // Waits for the notice and for the end of the busy state together, so that a following read or
     // second save does not start while this one is still at work.
@@ -245,12 +256,17 @@
     showTab(QStringLiteral("waiter"));
     auto* work = tab->state()->tool<SettingsOrderChargeWork>();
     ASSERT_NE(work, nullptr);
+    RecordingBackend recorder(store());
+    setBackend(&recorder);
     await(work->saveOrderChargeSettings());
     // Only the fixed start is compared, as the rest is the reason given by the store.
     EXPECT_TRUE(waitUntil([] { return shownNotice().startsWith(QStringLiteral("Could not save pre-assigned charges: ")); }))
         << shownNotice().toStdString();
-    // An empty table shows that a refusal by the procedure does not set off the direct write,
-    // which is kept for a procedure that does not exist.
+    setBackend(&store());
+    // A refusal by the procedure does not set off the direct write, which is kept for a procedure
+    // that does not exist. The empty table alone would not show it, as the store may refuse a
+    // waiter's direct write too.
+    EXPECT_EQ(chargeWrites(recorder), 0);
     EXPECT_TRUE(stored().isEmpty());
 }
 
